Some effect calls that show nothing still have side effects. `ShowNumber` in a scene without `DamageText` looks up the object pool anyway, which can create a pool that outlives the scene. A number that fails to appear still uses up its left or right turn, so the next one goes up on the wrong side. An effect attached to a parent that is inactive in the hierarchy borrows a copy that cannot play. We want no pool lookup without `DamageText`, turns counted only for numbers that show, and no copy borrowed under an inactive parent.

The common thread is that a call which cannot put anything on screen should not change state that later calls depend on. Three places break this today: the order of the checks at the top of `ShowNumber`, the moment at which `nextNumberLeft_` is flipped, and the parented `InsParticle`, which never looks at whether its parent is active.

The first one is a matter of order. `ShowNumber` calls `ObjectPool::Instance()` and only then tests `DamageText`. `Singleton::Instance()` is not a plain lookup: when the scene has no manager of that type, it creates a holder object and marks it to survive scene loads. A scene without `DamageText` is a supported setup that simply shows no numbers, so a hit there should not leave a permanent pool behind. `InsParticle` already tests its template before it asks for the pool, so I follow the same order here.

The second one is the turn. `nextNumberLeft_` is flipped before the copy is requested, yet two exits follow the flip: the pool may give no copy, and the copy may have no `Label`. In both cases no number is shown but the side has changed. The alternation exists so that quick hits do not stack, and it only works if it follows the numbers that were really shown.

Take a hit at x = 1 with the flag at its initial false, and suppose the pool gives no copy. Under the present lines the flag becomes true and the call returns. The next hit at x = 1 flips the flag back to false and its number starts at x = 1.9, although it is the first number the player sees. Under the new lines the failed call leaves the flag false, so the next number starts at x = 0.1, which is where the first number belongs.

When every call succeeds, the positions do not change. From false, the first call computes `left` as true, starts at x = 0.1 and stores true. The second computes false, starts at x = 1.9 and stores false. The sequence is the same as today, so callers such as `BulletBehaviour`, which simply pass a value, a position and a colour, need no adjustment.

One alternative is to keep the early flip and undo it on each failing exit. That needs the same correction in two places, and any exit introduced later would have to remember it too. Computing the side into a local and storing it once, after the `Label` check, needs no undo. The position is still needed before the pool is asked, which is why the side has to be read early and stored late. The offset itself moves into a small file-local function, so that `ShowNumber` reads as choosing a side, borrowing a copy and then taking the turn.

The third one is the parented `InsParticle`. A copy under a parent that is inactive in the hierarchy is inactive as well. `getComponentsInChildren` skips inactive objects by default, and `playAndReturn` probably uses that default, so it would find no systems and report that the effect has none, which misleads whoever reads the log. Meanwhile the borrowed copy stays out of the pool until its delayed return. Returning before the pool is asked avoids all of this.

I considered searching inactive objects too and playing those systems anyway. That would not help, because `ParticleSystem` only simulates and shows particles while its object is active, and it would also start systems that an author switched off on purpose. There is one visible consequence of returning early: if the parent becomes active within `destroyTime`, a system with `playOnAwake` could probably start late today, and it no longer will. For a one-shot effect tied to a moment that has passed, I think that is right. The test has to be `activeInHierarchy()` and not `activeSelf()`, since an inactive ancestor hides the parent just as well.

Some behaviour stays as it is on purpose. A missing effect template is still checked first, so it is reported whether or not the parent is active. A `DamageText` without a `Label` still costs a borrowed copy, the warning and an immediate return to the pool; only the turn is spared. Once the application is quitting, a scene without `DamageText` no longer triggers the singleton's warning, because the pool is not asked for at all.

Tests should pin down each case. One calls `ShowNumber` with `DamageText` unset in a world without a pool and checks that no `ObjectPool` object appears. One shows a number from a template without a `Label`, then sets a proper template and expects the next number at x - 0.9. One calls the parented `InsParticle` under an inactive parent, and again under an active parent with an inactive ancestor, and expects no child under the parent and no warning about particle systems. The ordinary left, right, left sequence should be checked beside them.

@@ -2,8 +2,10 @@
  * Borrows copies of effect templates from ObjectPool, starts them and sees that they go back. Both
  * InsParticle overloads place a copy and end in playAndReturn, which plays its particle systems
  * and asks the pool for a delayed return. ShowNumber books no delay: the end of its fade tween
- * gives the copy back. systems_ is scratch space shared by the effect calls and holds nothing
- * between them.
+ * gives the copy back. A call that shows nothing must not disturb the ones after it: without a
+ * template, or under an inactive parent, the pool is not even looked up, and a number that does
+ * not appear leaves the left and right turns as they were. systems_ is scratch space shared by
+ * the effect calls and holds nothing between them.
  */
 #include "game/services/ParticleManager.h"
 
@@ -25,6 +27,11 @@
 constexpr float kNumberFadeDelay = 0.35f;
 constexpr float kNumberFadeSeconds = 0.3f;
 constexpr float kNumberSideways = 0.9f;
+
+// Where a number starts: level with the hit, to the left or the right of it.
+engine::Vec3 besideHit(const engine::Vec3& hit, bool left) {
+    return hit + engine::Vec3(left ? -kNumberSideways : kNumberSideways, 0.0f, 0.0f);
+}
 }  // namespace
 
 void ParticleManager::InsParticle(const engine::Ref<engine::GameObject>& particle,
@@ -41,6 +48,10 @@
                                   engine::Transform& parent, const engine::Vec3& pos,
                                   float destroyTime) {
     if (!hasTemplate(particle)) return;
+    // A copy under an inactive parent would be inactive too: its systems could not play, and it
+    // would only be kept from other effects until its return. The whole hierarchy counts, since
+    // an inactive ancestor hides the parent as well.
+    if (!parent.gameObject().activeInHierarchy()) return;
     ObjectPool* pool = ObjectPool::Instance();
     if (!pool) return;
     engine::GameObject* copy = pool->GetPooledObject(*particle, parent);
@@ -61,13 +72,16 @@
 }
 
 void ParticleManager::ShowNumber(float value, const engine::Vec3& pos, const engine::Color& color) {
+    // Tested before the pool is looked up: Instance() makes a pool that outlives the scene when
+    // there is none, and a scene without DamageText must not get one from here.
+    if (!DamageText) return;
     ObjectPool* pool = ObjectPool::Instance();
-    if (!DamageText || !pool) return;
-    // Flipped before use, so from the initial false the first number goes left (x - 0.9) and the
-    // second right (x + 0.9).
-    nextNumberLeft_ = !nextNumberLeft_;
-    const engine::Vec3 at =
-        pos + engine::Vec3(nextNumberLeft_ ? -kNumberSideways : kNumberSideways, 0.0f, 0.0f);
+    if (!pool) return;
+    // The opposite of the last number's side, so from the initial false the first number goes
+    // left (x - 0.9) and the second right (x + 0.9). It is stored only once the number is sure to
+    // show.
+    const bool left = !nextNumberLeft_;
+    const engine::Vec3 at = besideHit(pos, left);
     engine::GameObject* copy =
         pool->GetPooledObject(*DamageText, at, engine::Quat(1.0f, 0.0f, 0.0f, 0.0f), nullptr);
     if (!copy) return;  // the pool has said why
@@ -81,6 +95,9 @@
         pool->ReturnPooledObject(*copy);
         return;
     }
+    // Nothing can stop the number from here on, so it takes its turn; the exits above leave the
+    // side to the next one.
+    nextNumberLeft_ = left;
     label->text = CompactMoneyText(value);
     label->color = color;
     // The full size is read from the template, not from the copy, so a reused copy cannot pass on
